Fix how the echogram treats first-order reflections that carry no energy. A wall that absorbs everything can arrive with a level of -inf. Today such a reflection still sets the ITDG when it comes first, so the gap ends at a sound nobody hears. Its wall number also gets a label, and it can join two audible neighbours into one label group. The ITDG should be the delay of the first audible reflection, or none when no reflection is audible. Silent reflections should get no label and not affect grouping. They must stay in the list of arrivals.

The loop over the walls decides which first-order reflections become arrivals. It skips a wall when irecv has no entry for it, when its irecv is 0, or when its level is NaN. A level of -inf passes all three checks, because std::isnan is false for an infinity. A wall with 100 % absorption is the natural source of such a level, since the logarithm of zero energy is -inf. computePolarLevels probably produces exactly that, although this still has to be checked there. For paths above the first order, PolarLevels documents that `higher` holds only those that arrive with some energy, so the first order is where silent reflections can get in.

Once the reflections are sorted by delay, the present code sets itdgMs to the delay of reflections.front() whenever the vector is not empty. It does not ask whether that reflection carries any sound. A fully absorbing wall close to the receptor therefore fixes the ITDG, and changing its absorption to 100 % does not move the gap to the next reflection. That defeats the purpose of the figure, because a user who makes a wall absorbing wants to see what that does to the first audible reflection.

Take wall 1 with a delay of 5 ms, energy 0 and level -inf, and wall 2 with a delay of 12 ms and a level of 70 dB, with the direct sound not blocked. Under the present lines the front of the sorted vector is wall 1, so itdgMs is 5. Under the new lines the search passes over wall 1 and itdgMs is 12. If wall 2 is silent as well, the present result is still 5, while the new result is an empty optional. echogramSummary already writes "none" for an empty itdgMs, so the text needs no new case.

The labels have a related fault. The grouping loop skips the direct sound and orders above 1, but it accepts a first-order arrival at -inf. The wall number then appears in a label although the reflection has no bar of finite height. Worse, the arrival updates `previous`, so it can act as a bridge between two audible reflections that are far enough apart to deserve separate labels.

With delays of 10.0, 10.6 and 11.2 ms for walls 1, 2 and 3, and wall 2 silent, each step is 0.6 ms, which is below kLabelMergeMs, so the present loop puts all three walls in one group. The new loop ignores wall 2 before it touches `previous`. Wall 3 is then compared with wall 1, the difference is 1.2 ms, and the result is two groups, one for wall 1 and one for wall 3. When all three are audible, the single group 1.2 ms wide remains, as the comment in the loop describes.

The simplest alternative is to extend the skip condition in the wall loop so that a silent reflection never becomes an arrival. I reject it because it changes more than the figures. The report iterates over the arrivals of echogramFigures, and the record of the window stores them too, so rows would vanish from both. A silent wall is still a valid geometric path with a delay and an angle. I keep it in the list and only stop it from counting where audibility matters. The comment above the skip condition should say so, because the difference between NaN and -inf is easy to miss there.

The test for silence belongs in one small helper, isSilent, since both the ITDG and the labels need it. It looks at levelDb and not at energy. echogramLabels places text by level, and a caller may reasonably pass arrivals for which only wall, delay and level are filled in. Their energy would then have its default of 0, and an energy test would drop labels that should be there. The helper accepts only negative infinity, so finite levels, however low, still count as audible.

The search for the first audible reflection goes into a second helper, initialGapMs, which relies on its input being sorted by delay. That holds at the call, because the vector has just been sorted. It returns std::nullopt both for an empty vector and for one that contains only silent reflections, so the separate emptiness check is no longer needed.

One combination deserves attention: a blocked direct sound with nothing but silent reflections. echogramSummary returns its "nothing reaches the receptor" text when d50 is empty, and that stays correct. Today, however, itdgMs still holds a number in that situation, which contradicts the text. With the new lines it is empty too. The comment above that return mentions only the case of no reflection, so it should also cover reflections that are all silent.

Tests should pin the ITDG with a silent reflection in front of an audible one, and the empty ITDG when all reflections are silent. They should also confirm that the silent wall is still among the arrivals. For the labels, the 10.0, 10.6 and 11.2 ms example is the useful one, once with the middle reflection silent and once with it audible. A silent reflection on its own should give no label.

@@ -19,6 +19,21 @@
 std::string kindOf(const Arrival& a) {
   if (!a.direct) return "reflection";
   return a.blocked ? "blocked direct" : "direct";
+}
+
+// A reflection that carries no energy (its wall absorbs everything) has the level -inf: nobody hears
+// it. The level decides, not the energy: the labels are placed by the levels alone.
+bool isSilent(const Arrival& a) {
+  return std::isinf(a.levelDb) && a.levelDb < 0;
+}
+
+// The initial time delay gap: the delay of the earliest reflection that is heard, none when no
+// reflection is. `reflections` come by delay, and their delays are counted from the direct sound, so
+// that delay is the gap itself.
+std::optional<double> initialGapMs(const std::vector<Arrival>& reflections) {
+  const auto first = std::find_if_not(reflections.begin(), reflections.end(), isSilent);
+  if (first == reflections.end()) return std::nullopt;
+  return first->delayMs;
 }
 
 // An absent figure is stored as NaN.
@@ -37,7 +52,8 @@
   std::vector<Arrival> reflections;
   for (std::size_t i = 0; i < L.Lwall.size(); ++i) {
     // A wall is skipped when irecv has no entry for it, when its irecv is 0, or when its level is
-    // NaN.
+    // NaN. A level of -inf is no reason to skip: that reflection is silent, but its path exists, so
+    // it stays in the list with its delay and angle.
     if (i >= L.irecv.size() || L.irecv[i] == 0 || std::isnan(L.Lwall[i])) continue;
     const int wall = static_cast<int>(i) + 1;
     reflections.push_back({false, false, wall, L.dela[i], L.Lwall[i], L.ang[i], L.Pwall[i], 1, {wall}});
@@ -54,9 +70,8 @@
   std::stable_sort(reflections.begin(), reflections.end(),
                    [](const Arrival& a, const Arrival& b) { return a.delayMs < b.delayMs; });
   f.arrivals.insert(f.arrivals.end(), reflections.begin(), reflections.end());
-  // Delays are counted from the direct sound, so the earliest reflection's delay is the gap
-  // itself.
-  if (!reflections.empty()) f.itdgMs = reflections.front().delayMs;
+  // A silent reflection is listed among the arrivals, but it does not end the gap.
+  f.itdgMs = initialGapMs(reflections);
 
   // A blocked direct sound is heard by nobody: it counts in neither ratio.
   double total = 0, upTo50 = 0, upTo80 = 0, after80 = 0;
@@ -83,7 +98,8 @@
 }
 
 std::string echogramSummary(const EchogramFigures& f) {
-  // No energy at all (direct sound blocked, no reflection): none of the three figures exists.
+  // No energy at all (direct sound blocked, and no reflection or only silent ones): none of the
+  // three figures exists.
   if (!f.d50) return "nothing reaches the receptor: ITDG, D50 and C80 = none";
   std::string s = "ITDG = " + (f.itdgMs ? shown(*f.itdgMs, 0.1) + " ms" : std::string("none"));
   s += "    D50 = " + (f.d50 ? shown(*f.d50, 0.1) + " %" : std::string("none"));
@@ -116,13 +132,18 @@
   // 4 pixels and reaches from -inf up to its level.
   for (const Arrival& a : arrivals) taken.push_back({a.delayMs, kBarPixels * msPerPixel, -INFINITY, a.levelDb});
 
-  // Arrivals come by delay: a reflection within 1 ms of the one before joins its group.
+  // Arrivals come by delay: a reflection less than 1 ms after the labelled one before joins its
+  // group.
   std::vector<std::vector<const Arrival*>> groups;
   double previous = -INFINITY;
   for (const Arrival& a : arrivals) {
     if (a.direct || a.order > 1) continue;
-    // Each arrival is compared with the one just before, not with the group's first. Delays 10.0,
-    // 10.6 and 11.2 therefore form a single group 1.2 ms wide.
+    // A silent reflection has no bar for a label to stand on. It leaves `previous` as it is, so it
+    // does not join two audible neighbours into one group either.
+    if (isSilent(a)) continue;
+    // Each arrival is compared with the labelled one just before, not with the group's first.
+    // Audible reflections at 10.0, 10.6 and 11.2 therefore form a single group 1.2 ms wide; with
+    // the middle one silent, the other two get a label each.
     if (groups.empty() || a.delayMs - previous >= kLabelMergeMs) groups.emplace_back();
     groups.back().push_back(&a);
     previous = a.delayMs;
